The tests for reading the largest value of an indexed column barely exercise an indexed column that holds both values and Nulls, because appended rows fill in the key alone. They also compare the answer with numbers known beforehand, not with what the stored rows hold. Please compare it with the table's rows as well, and cover values mixed with Nulls, keys arriving in descending and then ascending order, keys at both limits of a Long, and a rolled-back transaction. When one index is damaged, the rows and the other index should still give their answers. A wrong highest key could mislead whoever numbers new rows.

The method under test, `highestIndexed`, answers from the last entry of an ascending index that begins with the column, without reading the rows. Its contract has three outcomes: a value, Null when the index holds no value of the column, and `found` set to false when there is no such index or its tree cannot tell. The fixture should make all three easy to provoke, and should be able to confirm an answer independently of the index.

The present `append` stands in the way of the first aim. It builds a row of empty Values and sets `id_zariadenia` alone, so `typ_zariadenia` is Null in whatever row it writes. The reader therefore gets no chance to find a value in an index that also holds Nulls, which is probably the normal state of an optional column. An implementation that answered Null for that column regardless of its contents would go unnoticed.

The second weakness is the source of the expected numbers. After the commit and the reopen, the growth test expects `1499 * 7`, which is 10493, a constant derived from how the keys were generated. That check is worth keeping, but it does not show that the rows in the reopened file agree with the index. Since a caller falls back to the rows when `found` is false, both routes should give the same answer.

I start with `append`, which gets a second parameter for the type, defaulting to an empty Value. Calls that pass one key keep writing the same row as before, so the growth test needs no change for it. I prefer this to a second helper that takes a whole row, because the tests care about two columns and a call such as `append(3, std::int64_t{12})` says what matters. The offset calculation that locates the key's field is now needed for several columns, so it moves into a small `position` helper, and its explanation moves with it.

For the comparison I add `highestInRows`, which walks the table with `Table::Cursor` and keeps the largest value that is not Null. The comparison has to unpack the `std::int64_t` explicitly, because `Value` is a variant with alternatives such as `Currency` that define equality but no ordering, so a plain `std::max` over Values does not compile. Long columns read as `std::int64_t`, which makes the unpacking safe for the two columns I pass. If the scan fails, the helper records the failure with the status message and returns what it has, because a function that returns a value cannot use the `ASSERT_` macros.

I read the rows only when no transaction is open. Whether a cursor sees rows that the writer still holds is a separate question about the scan, and these tests should not depend on its answer. In the tests that use a larger transaction, the row check therefore comes after `reopen()`, when the table is read afresh from the file. The empty table also gets a row check, where both routes must report an empty Value.

The case with Nulls shows the difference best. Suppose the rows are key 1 with type -30, key 2 with no type, key 3 with type 12 and key 4 with type 7. With the present `append` no type can be given, so four such keys leave the column empty and `highest("typ_zariadenia")` gives true with an empty Value. With the type written, the answer is -30 after the second row and 12 after the fourth. The -30 shows that a later Null does not displace a negative value, and the 7 appended after the 12 shows that the answer is the largest value and not the latest one.

The order of insertion deserves a case of its own, because a tree that grows at one end probably splits its pages differently from one that grows in the middle. Keys running down from -1 to -1500 leave the first key the largest throughout, so the answer must be -1 after that phase. Keys running up from 0 to 1499 then make each new key the largest, and the answer must be 1499. Doing both phases in one transaction on one table also takes the maximum across the change of sign.

The limits of a Long are the next edge. The keys are the smallest 32-bit integer, then -1, then 0, then the largest 32-bit integer, and after each append the answer must equal the key just written. Starting with the minimum means that the index holds only that key at the first check, so a mistake in decoding the sign cannot hide behind a larger key. Each append runs in a transaction of its own here, which is cheap for four rows.

For the rollback I commit key 10 first, then append the keys from 11 to 1000 in a transaction. The answer must be 1000 while the transaction is open and 10 after the rollback and a reopen, and the rows must also give 10. I reopen deliberately, because what matters here is that the file keeps nothing of the undone work. Whether the same table handle answers 10 straight after the rollback still has to be checked separately, so I do not assert it.

The damaged-tree test currently ends once `highest("id_zariadenia")` reports not found. I give its single row the type 7, so that after the junk page is written and the table reopened I can also require 7 from the index on `typ_zariadenia` and 42 from the rows. The first check shows that damage to one tree does not silence the other index, and the second shows that the fallback promised to the caller really works. The existing refusals for columns without a suitable index are unaffected by the type value.

The only new include is `<limits>`, for the bounds of a 32-bit integer. The existing checks all stay, and the production code needs no change, since the new expectations follow from the contracts of `highestIndexed`, the cursor and the transaction calls. If one of them fails, it points at a real disagreement between an index and its table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "jet/database.h"
@@ -35,6 +36,24 @@
         ASSERT_TRUE(Database::open(file_.string(), Pager::Mode::Exclusive, &db_).isOk());
         ASSERT_TRUE(db_->openTable("zariadenia", &table_).isOk());
     }
+    // The column's position in a row is its pointer's offset into columns.
+    std::size_t position(const char* column) {
+        return static_cast<std::size_t>(table_->def().column(column) - table_->def().columns.data());
+    }
+    // The largest value of a Long column by reading every row; an empty Value when no row holds one.
+    Value highestInRows(const char* column) {
+        Value best;
+        Table::Cursor cursor(*table_);
+        for (;;) {
+            bool hasRow = false;
+            Status s = cursor.next(&hasRow);
+            EXPECT_TRUE(s.isOk()) << s.message();
+            if (!s.isOk() || !hasRow) return best;
+            const Value& v = cursor.row()[position(column)];
+            if (isNull(v)) continue;
+            if (isNull(best) || std::get<std::int64_t>(v) > std::get<std::int64_t>(best)) best = v;
+        }
+    }
     // *found, and the value when found.
     std::pair<bool, Value> highest(std::string_view column) {
         // Preset values show whether highestIndexed overwrote them; when nothing is found an empty
@@ -45,11 +64,11 @@
         EXPECT_TRUE(s.isOk()) << s.message();
         return {found, found ? v : Value{}};
     }
-    void append(std::int64_t key) {
+    // Every field but the key and the type stays an empty Value.
+    void append(std::int64_t key, Value type = Value{}) {
         std::vector<Value> row(table_->def().columns.size());
-        // The column's position is its pointer's offset into columns; every other field stays an
-        // empty Value.
-        row[table_->def().column("id_zariadenia") - table_->def().columns.data()] = key;
+        row[position("id_zariadenia")] = key;
+        row[position("typ_zariadenia")] = std::move(type);
         Status s = table_->append(&row);
         ASSERT_TRUE(s.isOk()) << s.message();
     }
@@ -62,6 +81,7 @@
 TEST_F(HighestIndexed, FollowsTheRowsAsTheTreeGrowsAndAfterCommit) {
     // An empty table reports found with an empty value.
     EXPECT_EQ(highest("id_zariadenia"), std::make_pair(true, Value{}));
+    EXPECT_EQ(highestInRows("id_zariadenia"), Value{});
 
     std::vector<std::int64_t> keys;
     // 3000 keys from -10500 to 10493 in steps of 7, so the largest is 1499 * 7.
@@ -82,10 +102,35 @@
     reopen();
     // The differently cased name is expected to reach the same index.
     EXPECT_EQ(highest("ID_Zariadenia"), std::make_pair(true, Value{std::int64_t{1499 * 7}}));
+    EXPECT_EQ(highest("id_zariadenia"), std::make_pair(true, highestInRows("id_zariadenia")));
+    EXPECT_EQ(highest("typ_zariadenia"), std::make_pair(true, highestInRows("typ_zariadenia")));
+}
+
+TEST_F(HighestIndexed, FollowsKeysThatComeInOrder) {
+    ASSERT_TRUE(db_->begin().isOk());
+    // Downwards the first key stays the largest; upwards each new key becomes it.
+    for (std::int64_t k = -1; k >= -1500; --k) append(k);
+    EXPECT_EQ(highest("id_zariadenia"), std::make_pair(true, Value{std::int64_t{-1}}));
+    for (std::int64_t k = 0; k < 1500; ++k) append(k);
+    EXPECT_EQ(highest("id_zariadenia"), std::make_pair(true, Value{std::int64_t{1499}}));
+    ASSERT_TRUE(db_->commit().isOk());
+    reopen();
+    EXPECT_EQ(highest("id_zariadenia"), std::make_pair(true, Value{std::int64_t{1499}}));
+    EXPECT_EQ(highestInRows("id_zariadenia"), Value{std::int64_t{1499}});
+}
+
+TEST_F(HighestIndexed, PassesOverTheNullsOfAnIndexedColumn) {
+    append(1, std::int64_t{-30});
+    append(2);
+    EXPECT_EQ(highest("typ_zariadenia"), std::make_pair(true, Value{std::int64_t{-30}}));
+    append(3, std::int64_t{12});
+    append(4, std::int64_t{7});
+    EXPECT_EQ(highest("typ_zariadenia"), std::make_pair(true, Value{std::int64_t{12}}));
+    EXPECT_EQ(highestInRows("typ_zariadenia"), Value{std::int64_t{12}});
 }
 
 TEST_F(HighestIndexed, NotFoundWithoutALongIndexOrWithADamagedTree) {
-    append(42);
+    append(42, std::int64_t{7});
     EXPECT_FALSE(highest("sietova_adresa").first); // Long, no index
     EXPECT_FALSE(highest("umiestnenie").first);    // text
     EXPECT_FALSE(highest("no_such_column").first);
@@ -105,6 +150,28 @@
     ASSERT_TRUE(db_->pager().commit().isOk());
     reopen();
     EXPECT_FALSE(highest("id_zariadenia").first);
+    // The other index and the rows are untouched.
+    EXPECT_EQ(highest("typ_zariadenia"), std::make_pair(true, Value{std::int64_t{7}}));
+    EXPECT_EQ(highestInRows("id_zariadenia"), Value{std::int64_t{42}});
+}
+
+TEST_F(HighestIndexed, ReadsKeysAtTheLimitsOfALong) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (std::int64_t key : std::vector<std::int64_t>{Limits::min(), -1, 0, Limits::max()}) {
+        append(key);
+        EXPECT_EQ(highest("id_zariadenia"), std::make_pair(true, Value{key})) << key;
+    }
+}
+
+TEST_F(HighestIndexed, ForgetsTheKeysOfARollback) {
+    append(10);
+    ASSERT_TRUE(db_->begin().isOk());
+    for (std::int64_t k = 11; k <= 1000; ++k) append(k);
+    EXPECT_EQ(highest("id_zariadenia"), std::make_pair(true, Value{std::int64_t{1000}}));
+    ASSERT_TRUE(db_->rollback().isOk());
+    reopen();
+    EXPECT_EQ(highest("id_zariadenia"), std::make_pair(true, Value{std::int64_t{10}}));
+    EXPECT_EQ(highestInRows("id_zariadenia"), Value{std::int64_t{10}});
 }
 
 } // namespace
